The export lock on POSIX systems trusts the lock file too much. If the file is deleted while an export holds the lock and a second export makes a new one, the first removes the second's file when it ends, and a third can then start beside the second. Giving up a lock must leave another writer's file alone. Taking a lock should also stop reporting an interrupted attempt as a lock held elsewhere, raise the usual file error when the file's identity can't be checked instead of trying again, and never knowingly leave a partly written holder line when it could still be cleared.

The lock depends on one rule: the file that is locked and the file that carries the lock's name are the same file. `tryTake` checks this with `fstat` on the descriptor and `stat` on the path, and starts again if the inode or device differs. `release` makes no such check. It calls `unlink` on `m_path` and closes the descriptor, on the assumption that nothing has happened to the name since the lock was taken.

That assumption fails when someone deletes the lock file by hand, which is an easy thing to do with a file that looks left over. Say export A holds the lock on inode 100 and the file is deleted. Export B opens the path, creates inode 200, locks it and passes the identity check. When A finishes, the present `release` unlinks the path, which is now B's file. Export C then creates inode 300 and locks it without conflict while B is still writing. Under the new lines A compares 100 with 200, sees that the name leads elsewhere, and only closes its descriptor. C then opens inode 200 and finds it locked by B.

A and B can still overlap in that example, because a deleted name gives B nothing to collide with. I can't prevent that from inside `release`. What I can prevent is one manual deletion damaging the lock of every writer that comes later, and that part is this code's own doing.

Both places need the same comparison, so I move it into a helper, `stillNamed`, that works on a descriptor and a path. A plain bool is not enough for it. The present condition in `tryTake` treats a failed `fstat`, a failed `stat` and a real mismatch alike: close and `continue`. If `open` keeps succeeding while one of the stat calls keeps failing, for example with `EIO`, the loop has no way out and the export hangs without a message. The helper therefore has three answers: `Same`, `Other` and `Unknown`.

`Other` covers a mismatch and also `ENOENT`, which is the normal race where the previous holder removes the file between our `open` and our `stat`. I count `ESTALE` there too, because a network file system can report a removed file that way, and today that case is retried. Every other errno value gives `Unknown`. In `tryTake` that goes through `fail`, so the caller gets a `FileError` with the path and the system's message, as it does when `open` fails. I save errno before calling `close`, since `close` may overwrite it.

In `release`, `Unknown` has to mean something gentler, because the function is `noexcept` and has nobody to report to. I remove the file only on `Same`. A lock file left behind does no harm, since the lock belongs to the open file and the next writer can lock the leftover and replace its line. Removing a file that may belong to someone else is the worse mistake. The check and the `unlink` are two calls, but writers that follow the protocol can't replace the file between them, because while the name leads to our file we still hold its lock.

The `flock` branch has a related fault. It returns an empty lock for `EWOULDBLOCK` and for `EINTR` alike, so a call cut short by a signal looks to the caller like a lock someone else holds. With `LOCK_NB` this is probably rare, but the answer is simply wrong, and the table sink would then look up a holder that may not exist. Closing the descriptor and going round the loop again fits the structure already there, so I do that for `EINTR` and keep the empty result for `EWOULDBLOCK`.

The last piece is the holder line. The present code stores the result of `pwrite` in a variable marked `[[maybe_unused]]` and never looks at it. Take the holder "an export (process 77, since 11:58)", which is 36 bytes with its newline. If the disk accepts only 20 of them, the file reads "an export (process 7", which names the wrong process. The new `writeHolder` continues at offset 20 with the remaining 16 bytes. If that fails for any reason other than `EINTR`, it truncates the file to nothing, because an empty holder is more honest than half of one.

I considered throwing when the line can't be written and decided against it. The line only feeds a message, and the present code lets the lock stand without it, so refusing an export over it would be a new failure for callers. The order does change, though: the descriptor goes into the `FileLock` before the line is written. Building the string can throw, and at present that would leave the descriptor open and locked for the rest of the process. Now the destructor releases it.

The main test needs no fault injection, because `flock` also conflicts between two separate opens in one process. It takes a lock, deletes the file, takes the lock again as "second" and releases the first. Then the file must still exist, `holderOf` must return "second", and a third `tryTake` must not be held. A companion case should pin the ordinary path, where releasing an undisturbed lock still removes its file. The `EINTR` and failed stat branches are hard to provoke from a unit test, so I would check those by reading.

@@ -1,10 +1,13 @@
 // The export lock on POSIX systems: flock() on the lock file. A lock is tied to its open
 // file, so the system drops it when the holder ends. The holder removes the file as it
 // gives the lock up; one that takes the lock checks that the file it locked is still
-// the one of that name, since it may have opened it just before it was removed.
+// the one of that name, since it may have opened it just before it was removed. The
+// holder checks the same before it removes the file, since someone may have deleted it
+// by hand and another writer may have made and locked a new one.
 #include "text/file_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,40 @@
 namespace tidemark::text {
 
 namespace {
+
+// Whether the name of a lock file still leads to the file that was opened: Other when
+// that file was removed or replaced, Unknown when the system does not tell (see errno).
+enum class Named { Same, Other, Unknown };
+
+Named stillNamed(int fd, const std::filesystem::path& path) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Named::Other : Named::Unknown;
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? Named::Same : Named::Other;
+}
+
+// Replaces what the locked file says with the holder's line. The line only serves a
+// message, so the lock stands without it; when it cannot be written whole, the file is
+// emptied, since half a line would mislead.
+void writeHolder(int fd, std::string_view holder)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string line = std::string(holder) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path, int err)
 {
@@ -48,24 +85,24 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             ::close(fd);
-            if (e == EWOULDBLOCK || e == EINTR)
+            if (e == EINTR)
+                continue; // cut short by a signal, which says nothing about a holder
+            if (e == EWOULDBLOCK)
                 return {};
             fail(path, e);
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-            locked.st_dev != named.st_dev) {
-            ::close(fd); // removed by the holder that just gave it up: take the new one
-            continue;
-        }
-        if (::ftruncate(fd, 0) == 0) {
-            const std::string line = std::string(holder) + "\n";
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+        const Named named = stillNamed(fd, path);
+        if (named != Named::Same) {
+            const int e = errno;
+            ::close(fd);
+            if (named == Named::Unknown)
+                fail(path, e);
+            continue; // removed by the holder that just gave it up: take the new one
         }
         FileLock lock;
         lock.m_path = path;
         lock.m_handle = fd;
+        writeHolder(fd, holder);
         return lock;
     }
 }
@@ -88,8 +125,10 @@
 {
     if (m_handle == -1)
         return;
-    // Removed while still held, so no one takes the lock of a file about to vanish.
-    ::unlink(m_path.c_str());
+    // Removed while still held, so no one takes the lock of a file about to vanish. A
+    // file that another writer has made under this name since is left to that writer.
+    if (stillNamed(static_cast<int>(m_handle), m_path) == Named::Same)
+        ::unlink(m_path.c_str());
     ::close(static_cast<int>(m_handle));
     m_handle = -1;
 }
